A live preview of a large picture runs its effects on a scaled-down copy. An effect that finds a selection then hands it to the caller at the copy's size, while the caller works with the source picture. A selection found during a preview should arrive at the size of the source the caller passed in, with its index marks intact, so that it can be laid over the picture directly. A selection that already has that size, and the null that means none was found, should arrive as they do today. Callers will notice the larger selection frame.

Both places that prepare a preview on a smaller copy start from `EffectRunner::Context inner = context`. `Render` then only turns `writeBack` off, and `RenderScaled` also replaces `selectionMask` with a copy scaled to `work`. The `selectionFound` callback goes along untouched in both. A stage that finds a selection on the copy therefore calls the caller's function directly, with a frame measured in the copy's pixels. The caller passed in `source` and gets no hint that the coordinates belong to another size.

The asymmetry is clearest in `RenderScaled`: the selection going in is converted to the copy's size, but a selection coming out is not converted back. The natural remedy is to wrap the callback where the inner context is made, because that is where both the caller's function and the source's size are known. Changing the stage that finds the selection would be worse, since it only sees the frame it is given and cannot know that this frame is a reduced copy. Asking each receiver to rescale would spread knowledge of the preview's internals over the callers.

Since the two functions need the same preparation, I want one helper, `CopyContext`, that copies the context, switches `writeBack` off and wraps `selectionFound` when it is set. `RenderScaled` still assigns its scaled `selectionMask` afterwards, so that part keeps its meaning. When the caller gives no callback, the inner one must stay empty as well. A wrapper around an empty `std::function` would look callable to a stage that tests it, and would then throw when called.

The interpolation matters. A selection holds one byte per pixel, and small values are index marks rather than strengths. Linear interpolation between a pixel marked 1 and one marked 3 could produce 2, which is a different mark, and between 0 and 255 it could produce low values that read as marks. `cv::INTER_NEAREST` only repeats bytes that are present, so it is the right choice, and it matches how selections are scaled down on the way in. The existing `Scale` function already takes the interpolation as a parameter and keeps the pts and time, so no new resizing code is needed. The price is a stepped outline after enlargement, which I accept for a preview.

Take a source of 6000 x 4000 whose small copy is 2048 x 1365. Under the present lines in `Render`, a selection found on that copy reaches the caller as a 2048 x 1365 frame. With the wrapper, it arrives as 6000 x 4000, and a region marked 2 still holds only the byte 2. If `RenderScaled` works at 2048 x 1365 for the same source, its callback gives 2048 x 1365 today and 6000 x 4000 afterwards.

Two cases must pass through unchanged. A null selection means that nothing was found, so it is forwarded as null and the caller still learns of it. A selection that already has the source's width and height is forwarded as the same object, without a copy. This covers effects that `Render` runs on the full-size image between runs on the small copy.

The functions also nest, because `RenderScaled` calls `Render` with its own inner context. If `Render` reduces the picture again, its wrapper brings the selection to the size of `input`, and the outer wrapper then brings it to the size of `source`. The two steps compose without either function knowing about the other. The wrapper captures the callback and the two dimensions by value, so it does not depend on the lifetime of the caller's context or of the frame.

A test should register a stage that reports a selection with index marks at the size of the frame it receives. It should then render a source larger than the proxy through `Render` and through `RenderScaled`, and check that the reported frame has the source's size and contains only the original marks. Further cases should pin down that null arrives as null, and that a render without a callback still works.

@@ -121,6 +121,36 @@
     return scaled;
 }
 
+// A selection brought to width x height by its nearest pixel, so that its index marks stay marks; the
+// selection itself when it is null or has that size already.
+SP<Proc::IDataVideo> SelectionAt(const SP<Proc::IDataVideo>& selection, std::uint32_t width,
+                                 std::uint32_t height)
+{
+    if (!selection)
+        return selection;
+    const Conf::FrameInfo& info = *selection->GetFrameInfo();
+    if (info.width == width && info.height == height)
+        return selection;
+    return Scale(*selection, width, height, cv::INTER_NEAREST);
+}
+
+// The context for effects that run on a scaled copy of source: they write no results back, and the
+// selections they find reach the caller at source's size.
+EffectRunner::Context CopyContext(const EffectRunner::Context& context, const Proc::IDataVideo& source)
+{
+    EffectRunner::Context inner = context;
+    inner.writeBack = false;
+    if (context.selectionFound) {
+        const std::uint32_t width = source.GetFrameInfo()->width;
+        const std::uint32_t height = source.GetFrameInfo()->height;
+        inner.selectionFound = [found = context.selectionFound, width,
+                                height](const SP<Proc::IDataVideo>& selection) {
+            found(SelectionAt(selection, width, height));
+        };
+    }
+    return inner;
+}
+
 // The image at full size and on the small copy; whichever was changed last is the true one, the other
 // is made from it when asked for.
 class Proxy
@@ -282,8 +312,7 @@
     const auto smallHeight = static_cast<std::uint32_t>(
         std::clamp(std::lround(info.height * scale), 1L, static_cast<long>(PROXY_SIDE)));
     Proxy proxy(source, smallWidth, smallHeight);
-    EffectRunner::Context inner = context;
-    inner.writeBack = false;
+    const EffectRunner::Context inner = CopyContext(context, *source);
 
     // Runs of effects between mask blenders go to the runner together; each blender on its own. The
     // effects that run on the small copy look at neighbouring pixels over distances scaled alike.
@@ -352,9 +381,8 @@
                           static_cast<double>(std::max(info.width, info.height));
     const EffectsSettings scaled = factor < 1.0 ? ScaledPackage(package, factor) : package;
     SP<Proc::IDataVideo> input = scale.Image(source, work);
-    EffectRunner::Context inner = context;
+    EffectRunner::Context inner = CopyContext(context, *source);
     inner.selectionMask = scale.Mask(context.selectionMask, work);
-    inner.writeBack = false;
     CheckStop(context);
     const SP<Proc::IDataVideo> output = Render(runner, scaled, input, inner, false);
     if (!output || !SameShape(*output, *input))
